Rewrite how GFunctionModel sets up its model types. The settings of the seventeen built-in types sit in a table of bare numbers whose rows are matched to the enum by position alone, so a swapped row still compiles and gives a type the wrong coefficient count or invalid-data flags. Which types depend on a degree or a power is spelled out separately in the set-up code, and the starting coefficient values are repeated in several functions. Each of these facts should be stated once and readably, and a misplaced or missing row should stop the build. Models must behave exactly as today.

The set-up of a built-in type depends on kTypeSettings, which ConfigureType indexes with the model type. Each row is four bare numbers: count, invalid-data flags, iteration limit and lambda reset mode. Nothing in a row says which type it belongs to. A comment says that the rows must stay in the order of the enum, and another says that kLastBuiltInType must equal the last built-in value, but the compiler checks neither statement.

The array bound gives only a little protection. Too many rows are an error, but a missing row is not: the array is declared with kLastBuiltInType + 1 elements, so the last one is silently filled with zeros. Swapping two rows is also accepted. If rows 14 and 15 change places, a sine gets two coefficients and a limit of 100 instead of four coefficients and a limit of 500, and the fault shows only as a bad fit.

The numbers are also hard to read. The polynomial row has a count of 0, which really means that the count comes from the degree. A -1 in the last two columns means that the held value stays. A 3 in the flags column means kSkipZeroX together with kSkipNegativeX, and the comment above the table has to explain this through row 10.

The table is also incomplete. SetModelType compares the type with kPolynomial twice, once for the text and once for SetDegree, and ConfigureType compares it once more for the count. SetModelType likewise names the pair kVariablePower and kNthInverse twice, once to fill in the placeholder and once to call SetPower. Whoever adds a type that takes a power has to find both comparisons, and missing the second gives a model whose text shows a power that the model does not hold.

I therefore let each row begin with its enum constant and state which argument the type reads: none, the degree or the power. The flags get names built from the two constants in GFunctionModel, so a logarithm row says that zero and negative x are left out. The limit and the lambda mode become std::optional<int>, because "this type has no value of its own" is exactly what an empty optional expresses, and no integer has to be reserved for it.

With the type in the row, the order can be checked by the compiler. A constexpr loop compares every row's type with its index, and a static_assert requires it to hold. A second static_assert requires the number of rows to be kGaussian + 1, which catches a missing last row. I let the array take its size from its rows, because a fixed bound would fill the gap with zeros before anything could count it. A third check requires a count of at least 1 for every type except one that reads the degree, where the count must be 0 because it is not used.

I considered searching the table for the type, which would make the order irrelevant. The string IDs for the equations and the short type names are also offsets from a first ID by type, however, so the numbering has to stay dense in any case. Direct indexing with a compile-time check is simpler and matches that. A switch with one case per type would be longer and would hide the comparison between types that a table gives.

FindTypeSettings replaces IsBuiltInType and answers null outside 0 to 16. That covers kModelTypeUnset, kCustom and any unknown number. ConfigureType then makes one lookup and uses the row it got. For an unknown type it still stores the type, leaves count, flags and limits alone, and resets the coefficients. SetModelType gives such a type an empty formula text, as it does now.

Take SetModelType with kPolynomial and degree 3. Today it loads the general equation text at kFirstEquation + 3, overwrites it with kPolynomialDegree1 + 2, and gets count 4, flags 0, limit 600 and lambda mode 1. With the new table the row says that the degree is read, so only the text at kPolynomialDegree1 + 2 is loaded, and the count is 3 + 1, again 4. The flags, limit and mode are the same. The only difference is one resource lookup whose result was thrown away.

Now take kNthInverse with power -2.0. Today the placeholder is replaced, ConfigureType sets count 2 and flags 1, and SetPower stores -2.0 and sets the kSkipZeroX bit, which is already there. In the new code the row's power argument drives both the text and the SetPower call, with the same results. The order has to stay: the text goes in before ConfigureType, which names the model after it, and SetPower follows ConfigureType, which overwrites the flags.

An empty optional must behave exactly as -1 does. ConfigureType uses value_or with the member's current value, so a linear type configured on a model that holds a limit of 500 still keeps 500. The two Gaussian rows state 100 explicitly, so they must keep that value and not be mistaken for types without a limit. Their lambda mode is the empty one.

The starting values have the same weakness on a smaller scale. ResetCoefficients and FitVectorsToCount each write 1.0, 0.0 and 1 for the three vectors and each clamp a negative count, while ReplaceNonFiniteCoefficients writes the 1.0 again. I name the values once and let ResetCoefficients clear the vectors and then call FitVectorsToCount. Clearing followed by resize gives the same contents as assign. With a count of 3, {2.0, 5.0} becomes {1.0, 1.0, 1.0} after a reset and {2.0, 5.0, 1.0} after fitting to the count, both as today.

The rule that a polynomial has one coefficient more than its degree is also written twice, in ConfigureType and in SetDegree, so both now share one helper. The difference between them stays: ConfigureType holds the degree to its range first, while SetDegree uses what it is given. The starting count of 1 gets a name too, because InitDefaults and the custom branch of ConfigureType both rely on it.

All of this stays in the implementation file, in its unnamed namespace, so callers keep the same signatures and results. A test should run SetModelType over types 0 to 16 and pin count, invalid-data flags, iteration limit and lambda reset mode for each, with the polynomial at degrees 1 and 5. It should also configure a sine and then a linear type without a reset and expect the limit to remain 500, and check that an unknown type leaves the count alone. Those expectations hold both before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -2,14 +2,17 @@
  * Sets up, copies and restores curve-fit models, built in or custom. Settings, coefficients and
  * texts sit in the private fields base, so one assignment copies them; the trees, the compiled
  * program and the ready flag lie outside it and are handled separately. A built-in type takes its
- * settings from a table, while a custom text is parsed into a tree from which the derivative trees
- * and then the program are made. The order matters throughout: formula text before the type, type
- * before degree and power, and the coefficient count before the vectors sized by it.
+ * settings from a table whose order is checked at compile time, while a custom text is parsed into
+ * a tree from which the derivative trees and then the program are made. The order matters
+ * throughout: formula text before the type, type before degree and power, and the coefficient
+ * count before the vectors sized by it.
  */
 #include "GSource/Data/GFunctionModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "GSource/Core/GAssertCheck.h"
@@ -28,30 +31,114 @@
 namespace {
 
 constexpr const char* kSourceName = "GSource/GFunctionModel";
-// Bounds the table below and the runs of string IDs that are indexed by type, so it must equal the
-// last built-in value of the enum.
-constexpr int kLastBuiltInType = 16;
 constexpr int kMinPolynomialDegree = 1;
 constexpr int kMaxPolynomialDegree = 5;
 
-// What a built-in type sets: coefficient count (polynomials: from the degree), invalid-data
-// flags, and iteration limit and lambda reset mode where the type has them (-1: unchanged).
+// What a model starts with until a type, a tree or a fit says otherwise: the number of
+// coefficients, and for each of them its value, uncertainty and fit flag.
+constexpr int kStartCount = 1;
+constexpr double kStartCoefficient = 1.0;
+constexpr double kStartUncertainty = 0.0;
+constexpr int kStartFitFlag = 1;
+
+// What a built-in type depends on besides its number. A degree decides the coefficient count and
+// selects the formula text; a power is written into the formula text.
+enum class TypeArgument { kNone, kDegree, kPower };
+
+// The points a type admits to a fit, as invalid-data flags.
+constexpr int32_t kAllPoints = 0;
+constexpr int32_t kNoZeroX = GFunctionModel::kSkipZeroX;
+constexpr int32_t kNoZeroOrNegativeX = GFunctionModel::kSkipZeroX | GFunctionModel::kSkipNegativeX;
+
+// In the last two columns of the table: the type has no value of its own, and the model keeps the
+// one it holds.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// What a built-in type sets. The count is 0 for a type that takes it from the degree.
 struct TypeSettings {
+    int32_t type;
+    TypeArgument argument;
     int count;
     int32_t invalidDataFlags;
-    int iterationLimit;
-    int lambdaResetMode;
+    std::optional<int> iterationLimit;
+    std::optional<int> lambdaResetMode;
 };
 
-// Indexed by model type, so the rows must stay in the order of the enum. Row 10, the natural
-// logarithm, reads {2, 3, -1, -1}: two coefficients, and flags 3 = 1 | 2, which leave out points
-// with x = 0 and with x < 0.
-constexpr TypeSettings kTypeSettings[kLastBuiltInType + 1] = {
-    {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 0, -1, -1}, {0, 0, 600, 1},  {2, 1, -1, -1}, {1, 1, -1, -1},
-    {1, 1, -1, -1}, {1, 1, -1, -1}, {2, 1, -1, -1}, {3, 0, -1, -1},  {2, 3, -1, -1}, {2, 0, -1, -1},
-    {2, 3, -1, -1}, {3, 0, -1, -1}, {4, 0, 500, 1}, {2, 0, 100, -1}, {4, 0, 100, -1}};
-
-bool IsBuiltInType(int32_t type) { return type >= 0 && type <= kLastBuiltInType; }
+// Indexed by model type; the checks below stop the build when a row is missing or out of place.
+constexpr TypeSettings kTypeSettings[] = {
+    {GFunctionModel::kProportional, TypeArgument::kNone, 1, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kLinear, TypeArgument::kNone, 2, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kQuadratic, TypeArgument::kNone, 3, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kPolynomial, TypeArgument::kDegree, 0, kAllPoints, 600, 1},
+    {GFunctionModel::kPower, TypeArgument::kNone, 2, kNoZeroX, kUnchanged, kUnchanged},
+    {GFunctionModel::kVariablePower, TypeArgument::kPower, 1, kNoZeroX, kUnchanged, kUnchanged},
+    {GFunctionModel::kInverse, TypeArgument::kNone, 1, kNoZeroX, kUnchanged, kUnchanged},
+    {GFunctionModel::kInverseSquare, TypeArgument::kNone, 1, kNoZeroX, kUnchanged, kUnchanged},
+    {GFunctionModel::kNthInverse, TypeArgument::kPower, 2, kNoZeroX, kUnchanged, kUnchanged},
+    {GFunctionModel::kNaturalExponent, TypeArgument::kNone, 3, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kNaturalLogarithm, TypeArgument::kNone, 2, kNoZeroOrNegativeX, kUnchanged,
+     kUnchanged},
+    {GFunctionModel::kBase10Exponent, TypeArgument::kNone, 2, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kBase10Logarithm, TypeArgument::kNone, 2, kNoZeroOrNegativeX, kUnchanged,
+     kUnchanged},
+    {GFunctionModel::kInverseExponent, TypeArgument::kNone, 3, kAllPoints, kUnchanged, kUnchanged},
+    {GFunctionModel::kSine, TypeArgument::kNone, 4, kAllPoints, 500, 1},
+    {GFunctionModel::kNormalizedGaussian, TypeArgument::kNone, 2, kAllPoints, 100, kUnchanged},
+    {GFunctionModel::kGaussian, TypeArgument::kNone, 4, kAllPoints, 100, kUnchanged},
+};
+constexpr int kNumBuiltInTypes = static_cast<int>(std::size(kTypeSettings));
+
+constexpr bool RowsFollowTheTypes()
+{
+    for (int i = 0; i < kNumBuiltInTypes; ++i)
+        if (kTypeSettings[i].type != i)
+            return false;
+    return true;
+}
+
+constexpr bool CountsMatchTheArguments()
+{
+    for (const TypeSettings& settings : kTypeSettings) {
+        const bool fromDegree = settings.argument == TypeArgument::kDegree;
+        if (fromDegree ? settings.count != 0 : settings.count < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kNumBuiltInTypes == GFunctionModel::kGaussian + 1,
+              "kTypeSettings needs one row for each built-in type");
+static_assert(RowsFollowTheTypes(), "the rows of kTypeSettings must be in the order of the enum");
+static_assert(CountsMatchTheArguments(),
+              "a row of kTypeSettings needs a count, or 0 when the degree decides it");
+
+// The row of a built-in type; null for a custom, unset or unknown one.
+const TypeSettings* FindTypeSettings(int32_t type)
+{
+    return type >= 0 && type < kNumBuiltInTypes ? &kTypeSettings[type] : nullptr;
+}
+
+// One coefficient for each power of x from 0 to the degree.
+int CoefficientCountOfDegree(int degree) { return degree + 1; }
+
+int CoefficientCountOf(const TypeSettings& settings, int heldDegree)
+{
+    return settings.argument == TypeArgument::kDegree ? CoefficientCountOfDegree(heldDegree)
+                                                      : settings.count;
+}
+
+std::string BuiltInFormulaText(const TypeSettings& settings, int heldDegree, double power)
+{
+    // Each degree has its own formula text, stored in a row: degree 3 loads kPolynomialDegree1 +
+    // 2.
+    if (settings.argument == TypeArgument::kDegree)
+        return LoadResourceString(GStringID::kPolynomialDegree1 + heldDegree - 1);
+    std::string text = LoadResourceString(GStringID::kFirstEquation + settings.type);
+    if (settings.argument == TypeArgument::kPower)
+        text = ReplaceAll(text, LoadResourceString(GStringID::kPowerPlaceholder),
+                          NumberToText(power, 3, kNumberFormatGeneral));
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +177,7 @@
 {
     m_bLinear = false;
     m_nModelType = kModelTypeUnset;
-    m_nNumCoefficients = 1;
+    m_nNumCoefficients = kStartCount;
     m_Power = 1.0;
     m_Degree = 1.0;
     m_nInvalidDataFlags = 0;
@@ -139,23 +226,21 @@
     m_bModelReady = false;
     Reset();
     const int heldDegree = HeldDegree(degree);
+    // A type that is not built in has no row: its text is empty and it reads no argument.
+    const TypeSettings* settings = FindTypeSettings(type);
     std::string text;
-    if (IsBuiltInType(type))
-        text = LoadResourceString(GStringID::kFirstEquation + type);
-    // Each degree has its own formula text, stored in a row: degree 3 loads kPolynomialDegree1 +
-    // 2.
-    if (type == kPolynomial)
-        text = LoadResourceString(GStringID::kPolynomialDegree1 + heldDegree - 1);
-    if (type == kVariablePower || type == kNthInverse)
-        text = ReplaceAll(text, LoadResourceString(GStringID::kPowerPlaceholder),
-                          NumberToText(power, 3, kNumberFormatGeneral));
+    TypeArgument argument = TypeArgument::kNone;
+    if (settings != nullptr) {
+        text = BuiltInFormulaText(*settings, heldDegree, power);
+        argument = settings->argument;
+    }
     // The text must be in place before ConfigureType, which names the model after it.
     SetModelString(text);
     ConfigureType(type, heldDegree);
-    if (type == kPolynomial)
+    if (argument == TypeArgument::kDegree)
         SetDegree(heldDegree);
     // Must follow ConfigureType, which overwrites the invalid-data flags that SetPower adds to.
-    if (type == kVariablePower || type == kNthInverse)
+    if (argument == TypeArgument::kPower)
         SetPower(power);
     ResetCoefficients();
     // Runs after the count is final, so a polynomial of degree 3 gets four names.
@@ -171,20 +256,18 @@
 void GFunctionModel::ConfigureType(int32_t type, int degree)
 {
     m_nModelType = type;
-    if (IsBuiltInType(type) || type == kCustom)
+    const TypeSettings* settings = FindTypeSettings(type);
+    if (settings != nullptr || type == kCustom)
         m_bLinear = false;
-    if (IsBuiltInType(type)) {
-        const TypeSettings& settings = kTypeSettings[type];
-        m_nNumCoefficients = type == kPolynomial ? HeldDegree(degree) + 1 : settings.count;
-        m_nInvalidDataFlags = settings.invalidDataFlags;
+    if (settings != nullptr) {
+        m_nNumCoefficients = CoefficientCountOf(*settings, HeldDegree(degree));
+        m_nInvalidDataFlags = settings->invalidDataFlags;
         // A type without its own limit keeps the one already held: 100 after Reset, but a sine's
         // 500 when this method is called alone.
-        if (settings.iterationLimit >= 0)
-            m_nIterationLimit = settings.iterationLimit;
-        if (settings.lambdaResetMode >= 0)
-            m_nLambdaResetMode = settings.lambdaResetMode;
+        m_nIterationLimit = settings->iterationLimit.value_or(m_nIterationLimit);
+        m_nLambdaResetMode = settings->lambdaResetMode.value_or(m_nLambdaResetMode);
     } else if (type == kCustom) {
-        m_nNumCoefficients = 1;
+        m_nNumCoefficients = kStartCount;
     }
     ResetCoefficients();
     RenameAfterModelString();
@@ -221,29 +304,30 @@
 
 void GFunctionModel::ResetCoefficients()
 {
+    // Emptied first, so that every entry is made anew with its starting value.
+    m_Coefficients.clear();
+    m_Uncertainties.clear();
+    m_FitFlags.clear();
+    FitVectorsToCount();
+}
+
+// Unlike ResetCoefficients, keeps the values already there: with a count of 3, coefficients {2.0,
+// 5.0} become {2.0, 5.0, 1.0}.
+void GFunctionModel::FitVectorsToCount()
+{
     // A negative count becomes 0 here, since the cast to size_t would turn it into an enormous
     // length.
     const size_t count = static_cast<size_t>(std::max(m_nNumCoefficients, 0));
-    m_Coefficients.assign(count, 1.0);
-    m_FitFlags.assign(count, 1);
-    m_Uncertainties.assign(count, 0.0);
-}
-
-// Unlike ResetCoefficients, keeps the values already there: with a count of 3, coefficients {2.0,
-// 5.0} become {2.0, 5.0, 1.0}.
-void GFunctionModel::FitVectorsToCount()
-{
-    const size_t count = static_cast<size_t>(std::max(m_nNumCoefficients, 0));
-    m_Coefficients.resize(count, 1.0);
-    m_Uncertainties.resize(count, 0.0);
-    m_FitFlags.resize(count, 1);
+    m_Coefficients.resize(count, kStartCoefficient);
+    m_Uncertainties.resize(count, kStartUncertainty);
+    m_FitFlags.resize(count, kStartFitFlag);
 }
 
 // Changes the count but not the vectors, so a caller must resize them afterwards. The degree is
 // not held to its range here.
 void GFunctionModel::SetDegree(int degree)
 {
-    m_nNumCoefficients = degree + 1;
+    m_nNumCoefficients = CoefficientCountOfDegree(degree);
     m_Degree = degree;
 }
 
@@ -347,7 +431,7 @@
 
 std::string GFunctionModel::GetShortTypeName() const
 {
-    if (IsBuiltInType(m_nModelType))
+    if (FindTypeSettings(m_nModelType) != nullptr)
         return LoadResourceString(GStringID::kFirstShortTypeName + m_nModelType);
     return LoadResourceString(GStringID::kCalculatedTypeName);
 }
@@ -441,5 +525,5 @@
 {
     for (double& c : m_Coefficients)
         if (!std::isfinite(c))
-            c = 1.0;
-}
+            c = kStartCoefficient;
+}
